Simplify how the main log and the port-scan log are set up, started and ended. Today the folder-and-levels steps, the opening banner with its clean-up of old files, and the banner text itself are written out separately for each logger. The level sets are also spelled bit by bit. A change to the banner or to the order of steps must therefore be repeated by hand, and the two logs can drift apart. State each of these once. Log contents, level sets, the order of steps and what callers get must stay exactly as they are.

The two loggers, MainLogger and ScanLogger, go through the same life: pick a folder, set levels, write a start banner, delete old files, and at the end write an end banner and close. The present code spells most of this out once per logger. The banner format with its two rows of asterisks stands in four places, twice with 開始 and twice with 終了. Nothing is broken today, but someone who adjusts the banner has to find and change four strings that are meant to match, and a missed one would go unnoticed by the compiler.

OpenLogging has the same shape. For each logger it calls OpenLogFolder and then SetLevels with a result of LevelsFromSetting. The only real differences are the number passed in, and that the refusal result is kept for MainLogger but ignored for ScanLogger. I want one function, OpenLogger, that takes the logger and the level setting, does both steps in the same order and returns what OpenLogFolder returned. OpenLogging then reads as two calls and a return, with the main logger's result still the one handed back.

LevelsFromSetting is the other awkward spot. Settings 1 and 2 each list the bits they include, and setting 3 uses AllLogLevels. What the code means is "this level and everything worse", but the reader has to check each list to see that no level is skipped. Because bit n stands for the level of value n, shifting AllLogLevels left by the lowest wanted level and masking with AllLogLevels gives exactly that set. I put this in a small helper, LevelsFrom, so each case names only the lowest level it lets through.

I check the arithmetic with concrete values. For setting 1 the present expression is 4 | 8 | 16, which is 0x1C. Under the new lines 0x1F shifted left by llWarning, which is 2, gives 0x7C, and masking with 0x1F gives 0x1C again. For setting 2 the present bits sum to 0x1E, and 0x1F shifted by 1 is 0x3E, which masks to 0x1E. For setting 3 the shift by llDebug is a shift by 0, so the result is 0x1F as before. The default branch still returns 0 for values such as 5 or -1.

The shift happens in int, so the mask is essential: without it the bits above llFatal would be carried into the uint8_t. I add an explicit static_cast to TLogLevels because the operand is no longer a constant the compiler can see through, and some warning settings complain about an implicit narrowing there. Deriving the set from AllLogLevels also means that if a worse level than llFatal is ever added and AllLogLevels is widened with it, settings 1 and 2 include the new level on their own.

For the banners I use a WriteBanner helper that takes the logger, the word for the moment and the stamp. With a stamp of 20240501-093000, the start banner is "************ ログ開始:20240501-093000 ************" under both the present and the new lines. One detail needs care: the word becomes an argument of WriteFmt, and WriteFmt strips control characters from text arguments. WithoutControlCharacters is documented to work on UTF-8 text and to remove C0, DEL and C1 characters, and neither 開始 nor 終了 contains any, so the words should come through whole.

An alternative is to keep two complete format strings as constants, one for the start and one for the end, and pass those to WriteFmt. That avoids sending the word through the argument filter, but it still leaves the asterisks and the stamp placement written twice. Since the aim is one place for the banner, I prefer the single format. The price is that a search for the full text ログ開始 no longer finds the format, and I accept that because the word 開始 stands a few lines below it.

At the start, both loggers follow the banner with DeleteOldFiles, the main one with AppSettings.LogExpire and the scan one with 1. That pair fits a StartLog helper with the number of days as a parameter. The main log's path and version lines and the call to LogUnusedFiles stay between the two StartLog calls, so the main log keeps its sequence of banner, clean-up, then details. At the end, I considered a matching helper that writes the banner and closes the file, but it would close the main log before the scan log's end banner is written. The present destructor writes both banners first and closes afterwards, so I leave the two Close calls where they are and share only the banner.

All the new functions belong in the anonymous namespace, because only this code needs them and the declared interface should not grow. OpenLogger calls LevelsFromSetting before its definition, which is fine since Logging.h declares it. OpenLogging keeps its signature and its bool result, so the start-up code that calls it without opening a session is unaffected.

The existing checks on LevelsFromSetting already pin 1, 2, 3, 5 and -1 to 0x1C, 0x1E, 0x1F, 0 and 0, and they guard the shift directly. A worthwhile further test would run a TLogSession under a fixed clock with LogPortScan on, and compare the first and last lines of both files with the full banner text, including the same stamp at both ends. With LogPortScan off, the scan logger is still opened with setting 0, which yields an empty level set, so its banners should not be written, just as now.

@@ -21,6 +21,30 @@
   return true;
 }
 
+// Folder and levels of one logger; the level is one of the values that
+// LevelsFromSetting takes. True when the default folder is used instead.
+bool OpenLogger(TFileLogger& logger, int logLevel) {
+  const bool folderRefused = OpenLogFolder(logger);
+  logger.SetLevels(LevelsFromSetting(logLevel));
+  return folderRefused;
+}
+
+// The given level and every worse one.
+TLogLevels LevelsFrom(TLogLevel lowest) {
+  return static_cast<TLogLevels>((AllLogLevels << lowest) & AllLogLevels);
+}
+
+// The line that opens or ends a session in a log; both carry the same stamp.
+void WriteBanner(TFileLogger& logger, std::string_view moment, const std::string& stamp) {
+  logger.WriteFmt(llInfo, "************ ログ%s:%s ************", moment, stamp);
+}
+
+// The start banner, then the files older than `expireDays` go.
+void StartLog(TFileLogger& logger, const std::string& stamp, int expireDays) {
+  WriteBanner(logger, "開始", stamp);
+  logger.DeleteOldFiles(expireDays);
+}
+
 // What start-up could not use, said once the log is open.
 void LogUnusedFiles(bool folderRefused) {
   if (folderRefused)
@@ -38,11 +62,11 @@
 TLogLevels LevelsFromSetting(int logLevel) {
   switch (logLevel) {
   case 1:
-    return (1u << llWarning) | (1u << llError) | (1u << llFatal);
+    return LevelsFrom(llWarning);
   case 2:
-    return (1u << llInfo) | (1u << llWarning) | (1u << llError) | (1u << llFatal);
+    return LevelsFrom(llInfo);
   case 3:
-    return AllLogLevels;
+    return LevelsFrom(llDebug);
   default:
     return 0;
   }
@@ -64,27 +88,23 @@
 }
 
 bool OpenLogging() {
-  const bool folderRefused = OpenLogFolder(MainLogger);
-  MainLogger.SetLevels(LevelsFromSetting(AppSettings.LogLevel));
-  OpenLogFolder(ScanLogger);
-  ScanLogger.SetLevels(LevelsFromSetting(AppSettings.LogPortScan ? 3 : 0));
+  const bool folderRefused = OpenLogger(MainLogger, AppSettings.LogLevel);
+  OpenLogger(ScanLogger, AppSettings.LogPortScan ? 3 : 0);
   return folderRefused;
 }
 
 TLogSession::TLogSession() : startStamp_(FormatDateTime("yyyymmdd-hhnnss", Now())) {
   const bool folderRefused = OpenLogging();
-  MainLogger.WriteFmt(llInfo, "************ ログ開始:%s ************", startStamp_);
-  MainLogger.DeleteOldFiles(AppSettings.LogExpire);
+  StartLog(MainLogger, startStamp_, AppSettings.LogExpire);
   MainLogger.WriteFmt(llInfo, "Path: %s", ExecutablePath());
   MainLogger.WriteFmt(llInfo, "Version: %s", GetFileVersionText(ExecutablePath()));
   LogUnusedFiles(folderRefused);
-  ScanLogger.WriteFmt(llInfo, "************ ログ開始:%s ************", startStamp_);
-  ScanLogger.DeleteOldFiles(1);
+  StartLog(ScanLogger, startStamp_, 1);
 }
 
 TLogSession::~TLogSession() {
-  MainLogger.WriteFmt(llInfo, "************ ログ終了:%s ************", startStamp_);
-  ScanLogger.WriteFmt(llInfo, "************ ログ終了:%s ************", startStamp_);
+  WriteBanner(MainLogger, "終了", startStamp_);
+  WriteBanner(ScanLogger, "終了", startStamp_);
   MainLogger.Close();
   ScanLogger.Close();
 }
